Adding a name with identifier 0 to a name list should give the new node an identifier of its own. Today that breaks once some node in the list has identifier 32767: the next automatic identifier falls back to 1, even when another node already has 1. The two nodes then share an identifier, and a lookup by that number reaches just the first of them. In this situation the new node should get a positive identifier that no node in the list has. Lists whose greatest identifier is below 32767 should keep getting the numbers they get today.

When `namelist_add` has to append a node and `id` is 0, it walks the list for the greatest identifier and adds one. The sum is formed in `unsigned int` and cast back to `int16_t`, so a greatest identifier of 32767 becomes 32768 and then -32768. The check `if (id < 1) id = 1;` turns that into 1. The check makes sense for a list whose identifiers are all zero or negative, but here it also hides an overflow, and nothing asks whether 1 is already in use.

Take a list with identifiers 1, 2 and 32767 and a new name added with `id` 0. The present lines find `greatest` 32767, compute -32768, replace it by 1 and write a second node with identifier 1. `namelist_find` is documented to return the first node with a given identifier, so a search for 1 without a name can never reach the new node. The caller also gets 1 back as if it were a proper key. An identifier of 32767 is a legal value of the field, and a chunk file can probably carry it, so the state is reachable from data alone.

I want to keep the normal rule exactly as it is: one more than the greatest, and at least 1. The program's tests depend on it, for instance an automatic 21 after an explicit 20, and 1 for a list passed as `neg`. So the new `fresh_id` returns 1 when the greatest identifier is below 1 and `greatest + 1` when it is below `NL_ID_MAX`. A list with 1 and 7 still yields 8, and the gap between them stays unused. Filling gaps all the time would be simpler to describe, but it would change numbers that callers get today.

In the remaining case there is no larger `int16_t`, so the number has to come from a gap. I take the lowest positive identifier that no node has. Returning 0 would be the other obvious choice, since `namelist_add` already returns 0 when `new_node` has nothing to give. That would refuse a name although there is room for its node and plenty of numbers are free, so I prefer to find a number. Going on into negative values would avoid some collisions, but it would break the promise that an automatic identifier is at least 1.

A free number always exists within a small range. A list of `nodes` nodes can occupy at most `nodes` of the values 1 to `nodes + 1`, so one of them is free. `fresh_id` therefore marks the identifiers from 1 to `nodes` in a `std::vector<bool>` of `nodes + 2` elements and takes the first unmarked index from 1 upward. The element at `nodes + 1` is never marked, which ends the search inside the vector. In the example the list has three nodes, 1 and 2 are marked, 32767 is out of range and is skipped, and the new node gets 3.

I could instead call `namelist_find` for 1, 2, 3 and so on until it returns 0. That needs less code, but it walks the list again for every candidate, and a chunk with many entries that lack an identifier would repeat the whole search for each one. The marking costs one extra walk, and only when the greatest identifier is already 32767.

The present loop also finds the last node while it looks for the greatest identifier. With the numbering in its own function, `namelist_add` still needs the end of the list, so a small `last_of` supplies it where the new node is linked. The new node is not yet part of the list at that point, so the walk ends at the old last node. The identifier is still chosen before `new_node` is called, and a failed allocation still returns 0 with the list untouched.

A test should pin down the list 1, 2, 32767, where an automatic add must return 3 and a lookup of 3 must give the new node. A second automatic add should then return 4, because the greatest identifier is still 32767. A list with 5 and 32767 should give 1, as it does now, since 1 is free there. A list ending at 32766 should still give 32767, which checks the boundary between the two rules.

@@ -12,12 +12,43 @@
 
 namespace {
 
+constexpr int16_t NL_ID_MAX = 0x7FFF;  // the greatest identifier a node can hold
+
 uint16_t next_of(uint16_t node) { return ds_rd16(static_cast<uint16_t>(node + NL_NEXT)); }
 int16_t id_of(uint16_t node) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(node + NL_ID))); }
 far_ptr near_far(uint16_t off) { return make_far(cur_dgroup, off); }
 
 bool same_name(uint16_t node, uint16_t name) {
   return rtl__fstricmp(near_far(static_cast<uint16_t>(node + NL_NAME)), near_far(name)) == 0;
+}
+
+uint16_t last_of(uint16_t first) {
+  uint16_t last = first;
+  for (uint16_t n = next_of(first); n != 0; n = next_of(n)) last = n;
+  return last;
+}
+
+// The identifier of a node appended without one: one more than the greatest
+// in the list, at least 1. When the greatest is NL_ID_MAX already, the
+// lowest positive identifier that no node has.
+int16_t fresh_id(uint16_t first) {
+  int16_t greatest = id_of(first);
+  size_t nodes = 0;
+  for (uint16_t n = first; n != 0; n = next_of(n)) {
+    ++nodes;
+    if (id_of(n) > greatest) greatest = id_of(n);
+  }
+  if (greatest < 1) return 1;
+  if (greatest < NL_ID_MAX) return static_cast<int16_t>(greatest + 1);
+  // The nodes cannot take all of 1 .. nodes + 1, so the search ends there.
+  std::vector<bool> taken(nodes + 2);
+  for (uint16_t n = first; n != 0; n = next_of(n)) {
+    const int16_t id = id_of(n);
+    if (id >= 1 && static_cast<size_t>(id) <= nodes) taken[static_cast<size_t>(id)] = true;
+  }
+  size_t id = 1;
+  while (taken[id]) ++id;
+  return static_cast<int16_t>(id);
 }
 
 // A node from the free list, else from the arena's bottom; 0 when the
@@ -89,23 +120,14 @@
     ds_wr16(static_cast<uint16_t>(found + NL_ID), static_cast<uint16_t>(id));
     return id;
   }
-  uint16_t last = first;
-  int16_t greatest = id_of(first);
-  for (uint16_t n = next_of(first); n != 0; n = next_of(n)) {
-    last = n;
-    if (id_of(n) > greatest) greatest = id_of(n);
-  }
-  if (id == 0) {
-    id = static_cast<int16_t>(static_cast<uint16_t>(greatest) + 1u);
-    if (id < 1) id = 1;
-  }
+  if (id == 0) id = fresh_id(first);
   const uint16_t node = new_node();
   if (node == 0) return 0;
   ds_wr16(static_cast<uint16_t>(node + NL_NEXT), 0);
   ds_wr16(static_cast<uint16_t>(node + NL_ID), static_cast<uint16_t>(id));
   rtl__fstrncpy(near_far(static_cast<uint16_t>(node + NL_NAME)), near_far(name), NL_NAME_COPY);
   ds_wr8(static_cast<uint16_t>(node + NL_LAST), 0);
-  ds_wr16(static_cast<uint16_t>(last + NL_NEXT), node);
+  ds_wr16(static_cast<uint16_t>(last_of(first) + NL_NEXT), node);
   return id;
 }
 
